The message table tests exercise msg_read_open_file with one successful load that replaces the class. Neither its no_replace argument nor its result on a damaged file is checked. Please cover both: a loaded class must be kept when asked, and each damaged fixture must give its expected code, with no claim of exhausted memory, and leave the table as it was. Callers that hold a file open depend on this.

msg_read_open_file is the loader over a file object that the caller has opened and closes itself. The present check opens the file, loads section "SM" into class 0 with no_replace set to 0, and compares one text. That shows that a load works, but it says nothing about a non-zero no_replace. The loop over damaged fixtures goes through load_file with a path, so its codes are checked for files opened by name and not for a file object handed in. msgtable.h promises the same codes as sm_msgread, plus an optional out_of_memory result that tells the two meanings of -6 apart, so a caller can rely on more than these checks pin down.

For no_replace, the class must hold a text that differs from the one in the open file. Class 0 already contains "from memory" from that same file, so a second load could not be told from a kept class by its text. I therefore put "already there" into class 0 from another file first. With no_replace at 1 the call must return 1 and message 0 must still read "already there". With no_replace at 0 it must return 0 and the text must become "from memory" again. The present lines only see 0 and "from memory", which would also hold if the argument were ignored.

Between those two calls I seek the file object back to its start. The header does not say whether the loader rewinds, so a test that depends on it would fix a detail nobody has promised. The existing seek and its comment keep their meaning afterwards, because they still show that loading has not closed the object, now after three calls instead of one.

For the damaged files I extend the existing loop instead of writing a second table, since the fixtures and expected codes are already there and a new fixture then gets both kinds of check. Each attempt opens a fresh object, because errors on a KvFile are sticky and a failed read could otherwise influence the next attempt. Classes 8 and 9 are both tried: class 8 holds "kept" and must still do so, while class 9 is not loaded and must stay that way. For a fixture whose code is -6, the present lines check that code through the path alone; the new ones also expect -6 from the open object and out_of_memory to be false.

I start out_of_memory at false and look at it only when the code is -6. The header gives it a meaning for that failure and does not promise that it is written in other cases, so looking at it for another code would demand more than is documented. This catches a loader that reports damage as exhausted memory, but not one that leaves the flag unwritten. A real shortage of memory would need a way to make allocation fail, which is a separate matter. The checks on the load before kv_file_close are non-fatal, so a wrong code does not leave the object open.

@@ -362,6 +362,16 @@
     // An open file object stays with its owner.
     KvFile* file = kv_disk_open(path.c_str(), 0);
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(msg_read_open_file("SM", 0, 0, file), 0);
+    EXPECT_EQ(msg_text(0), "from memory");
+    // A non-zero no_replace keeps a loaded class, as MSG_NOREPLACE does for sm_msgread. The class
+    // is given another text first, so that a kept class and a loaded one can be told apart.
+    std::string other = msg_file({{"SM", {"already there"}}}).write(dir, "other.bin");
+    EXPECT_EQ(load_file("SM", 0, MSG_FILENAME, other), 0);
+    EXPECT_EQ(msg_read_open_file("SM", 0, 1, file), 1);
+    EXPECT_EQ(msg_text(0), "already there");
+    // The same file object serves another load once it stands at its start again.
+    EXPECT_EQ(kv_file_seek(file, 0, 0), 0);
     EXPECT_EQ(msg_read_open_file("SM", 0, 0, file), 0);
     EXPECT_EQ(msg_text(0), "from memory");
     // Seeking works only while the file object is open, so this shows that loading did not close
@@ -473,6 +483,23 @@
             // Class 9 had nothing before, so a failure must not leave it half loaded.
             EXPECT_EQ(sm_msg_hastype(9), 0);
         }
+        // A file object opened by the caller gives the same codes. Each attempt opens the file
+        // anew, since an error stays with the object.
+        for (int msg_class : {8, 9}) {
+            SCOPED_TRACE(msg_class);
+            KvFile* file = kv_disk_open(path.c_str(), 0);
+            ASSERT_NE(file, nullptr);
+            bool out_of_memory = false;
+            EXPECT_EQ(msg_read_open_file("SM", msg_class, 0, file, &out_of_memory), c.code);
+            // -6 has two causes, and here it is always the damage.
+            if (c.code == -6) {
+                EXPECT_FALSE(out_of_memory);
+            }
+            kv_file_close(file, 0);
+        }
+        // Class 8 still has its text from the last intact load, and class 9 is still absent.
+        EXPECT_EQ(msg_text(kClass8), "kept");
+        EXPECT_EQ(sm_msg_hastype(9), 0);
     }
 }
 
